A user layout can only place windows in 1/8192 of the canvas, so thirds, sixths or sevenths have no exact number. Three columns written with 2730 come out 639 pixels wide and leave a one-pixel gap. A field such as "1/3" is read as 1, and the rest of that window is ignored.

Please let x, y, w and h also be written as fractions from 0 to 1 with up to 8192 parts, like "2/3". Windows that adjoin in fractions should adjoin in pixels when position and size are both fractions. Layers stay whole numbers, and texts of plain numbers must give the same rectangles as today.

The text format counts x, y, w and h in 1/8192 of the canvas, and `to_pixels` multiplies that count by 1920 or 1080 and shifts the product right by 13. This suits halves, quarters and eighths. A third of 8192 is 2730.67, so a user who wants three columns has to pick a nearby whole number and accept what the shift makes of it.

The natural attempt is "0,0,2730,8192,0;2730,0,2730,8192,0;5460,0,2732,8192,0". 2730 units of 1920 pixels are 639.84, so the first two columns are 639 wide. The second starts at 639 and ends at 1278, while the third starts at 1279. That leaves a gap of one pixel, and the third column ends at 1919 instead of 1920. A user can juggle 2730 and 2731 until it fits, but the text then no longer says what was meant.

The gap probably shows on screen. The header promises that a border shared by two windows is drawn once, by the covering one. With edges at 1278 and 1279 the border is not shared, so I expect two lines next to each other where one is wanted.

Writing "1/3" does not help today. `strtoll` reads the 1 and stops at the slash, `read_fields` stores 1, sees that `*end` is not a comma, and returns. The width is therefore one unit, which is 0 pixels, and the height and layer keep whatever the previous window had. The slash has no useful meaning in this position, so giving it one does not conflict with any sensible text.

I considered percentages, but 33% has the same problem as 2730: a third is still not a whole number of them. Decimals would need a rounding rule and would still only approximate. Converting a fraction to the nearest 1/8192 at reading time would be the smallest change, but it would bring back the very loss that the fraction is meant to avoid. So the fraction has to survive until the pixel calculation.

That decides the data type. `raw` carries values from one window to the next, because a field that is missing keeps what the window before had. If only an `int32_t` were carried, a kept "1/3" would lose its denominator. Each element therefore becomes a `Measure` with `number` and `parts`, where `parts` 0 means a plain number. Value-initialising the array still gives plain zeros for the first window.

With that, "0,0,1/3,1/1,0;1/3;2/3" describes three full-height columns. Under the present lines all three rectangles are (0, 0, 0, 0): the first window stops at the slash with a width of one unit, and the other two only set x to 1 and 2 units, which are 0 pixels. Under the new lines the first is (0, 0, 640, 1080), the second (640, 0, 640, 1080) and the third (1280, 0, 640, 1080), all on layer 0.

Thirds divide 1920 and 1080 evenly, but sevenths do not, and rounding each field down on its own would open gaps again. A seventh of 1920 is 274.29 pixels. The column at 3/7 starts at 822 and would end at 1096, while the column at 4/7 starts at 1097. For that reason `size_to_pixels` rounds the far edge and subtracts the rounded position whenever both are fractions. The column at 3/7 then gets a width of 275 and ends at 1097, exactly where its neighbour starts. The price is that equal fractions may differ by one pixel in width, which is better than a gap.

I limit that rule to the case where position and size are both fractions. Two plain numbers must keep their present result, including the product that wraps at 32 bits. If only the size is a fraction, it is rounded down on its own. For a plain position of 0 this makes no difference, because the far edge is then the size itself, so a first column may be written with "0" or with "0/7".

The far edge is the sum of two fractions, so its denominator is the product of both `parts`. To keep this exact without thinking about overflow, I accept at most 8192 parts, which is as fine as a plain unit. The numerator of the sum is then at most 134217728, and multiplied by 1920 it is far inside 64 bits. I also require the number to lie between 0 and `parts`, so a single fraction never exceeds the canvas side and a negative one has no meaning to define.

For anything outside those limits I prefer the present behaviour to a new error path. `read_parts` returns 0 and leaves the position at the slash, so "1/0", "3/2" or "1/" still store the number in front of the slash as plain units and end the window's fields there. `strtoll` returns 0 where it finds no digits, so the check for at least one part also covers a missing denominator. The function keeps returning -1, which the header describes as a value that callers ignore.

The layer is an order, not a length, so `read_fields` does not look for a fraction in that field. A layer of "1/2" is read as 1, as it is now. Blanks follow the existing rule for numbers, because the denominator goes through `strtoll` too: they are allowed before it but not behind it.

The callers pass their text straight to `parse_win_splitstr` and take the rectangles from it. The main window and the virtual device tool therefore both understand fractions without any change of their own. The header describes the fields as 1/8192 of the canvas, which remains the meaning of a plain number, but it should mention fractions at the next opportunity. Until then I document the form above the function's definition.

Tests should pin down the three-column text above, including the kept width and height, and seven columns written as sevenths, where each x plus w equals the next x and the last one ends at 1920. They should also check that "4096/8192" gives the same 960 pixels as "4096", that "1/0" and "3/2" behave like their leading number followed by a stop, and that a plain field after a fraction replaces it completely. The existing cases with plain and very large numbers guard the old path, since those still go through the unchanged shift.

@@ -11,29 +11,90 @@
 /// The five fields of a window, in the order of the text.
 enum Field { kX, kY, kW, kH, kLayer, kFields };
 
-/**
- * Reads up to five integers joined by "," into `raw`, whose elements past the first that is no
- * number stay as they were. A number may have blanks before it but none behind it. The ";" that
- * ends a window ends its last number too.
- */
-void read_fields(const char *token, int32_t (&raw)[kFields]) {
+/// The most parts that a fraction may divide a side of the canvas into; as fine as a plain number.
+constexpr int32_t kMaxParts = 8192;
+
+/**
+ * A field as the text gives it. "2/3" has number 2 and parts 3: two of three equal parts of a side
+ * of the canvas. A plain number has parts 0.
+ */
+struct Measure {
+    int32_t number;
+    int32_t parts;
+
+    bool is_fraction() const { return parts != 0; }
+};
+
+/**
+ * Reads the "/parts" at `text` that makes a fraction of the `number` before it. Returns the parts
+ * and moves `text` behind them. Returns 0 and leaves `text` alone if there is no "/", if the parts
+ * are not 1 to kMaxParts, or if the fraction is not from 0 to 1.
+ */
+int32_t read_parts(long long number, const char *&text) {
+    if (*text != '/') {
+        return 0;
+    }
+    char *end = nullptr;
+    // 0 where no digits follow, which is refused like a written 0.
+    const long long parts = std::strtoll(text + 1, &end, 10);
+    if (parts < 1 || parts > kMaxParts || number < 0 || number > parts) {
+        return 0;
+    }
+    text = end;
+    return static_cast<int32_t>(parts);
+}
+
+/**
+ * Reads up to five numbers joined by "," into `raw`, whose elements past the first that is no
+ * number stay as they were. Each is an integer or, except for the layer, a fraction. A number may
+ * have blanks before it but none behind it. The ";" that ends a window ends its last number too.
+ * A "/" that makes no valid fraction ends the fields behind the integer before it.
+ */
+void read_fields(const char *token, Measure (&raw)[kFields]) {
     for (int field = 0; field < kFields; ++field) {
         char *end = nullptr;
         const long long number = std::strtoll(token, &end, 10);
         if (end == token) {
             return;
         }
-        raw[field] = static_cast<int32_t>(static_cast<uint32_t>(number));
-        if (*end != ',') {
+        const char *rest = end;
+        const int32_t parts = field == kLayer ? 0 : read_parts(number, rest);
+        raw[field] = {static_cast<int32_t>(static_cast<uint32_t>(number)), parts};
+        if (*rest != ',') {
             return;
         }
-        token = end + 1;
+        token = rest + 1;
     }
 }
 
 /// 1/8192 of `extent`; the product wraps at 32 bits.
 int32_t to_pixels(int32_t units, uint32_t extent) {
     return static_cast<int32_t>((static_cast<uint32_t>(units) * extent) >> 13);
+}
+
+/// number/parts of `extent`, rounded down.
+int32_t fraction_to_pixels(int64_t number, int64_t parts, uint32_t extent) {
+    return static_cast<int32_t>(number * extent / parts);
+}
+
+/// A field in pixels, by itself.
+int32_t to_pixels(const Measure &measure, uint32_t extent) {
+    return measure.is_fraction() ? fraction_to_pixels(measure.number, measure.parts, extent)
+                                 : to_pixels(measure.number, extent);
+}
+
+/**
+ * The size in pixels of a window that starts at `position`. If both are fractions, the far edge is
+ * rounded instead of the size, so that a window starting at the sum of the two touches this one.
+ */
+int32_t size_to_pixels(const Measure &position, const Measure &size, uint32_t extent) {
+    if (!position.is_fraction() || !size.is_fraction()) {
+        return to_pixels(size, extent);
+    }
+    const int64_t parts = int64_t{position.parts} * size.parts;
+    const int64_t number =
+        int64_t{position.number} * size.parts + int64_t{size.number} * position.parts;
+    return fraction_to_pixels(number, parts, extent) - to_pixels(position, extent);
 }
 
 /// A piece of a window's outline, parallel to an axis. Wider than the rectangles' fields, so that
@@ -133,11 +194,16 @@
 
 }  // namespace
 
+/**
+ * Besides plain numbers in 1/8192 of the canvas, x, y, w and h may be fractions of it, from 0 to 1
+ * with up to kMaxParts parts. A window that leaves out a field keeps the fraction of the window
+ * before: "0,0,1/3,1/1,0;1/3;2/3" are three columns of 640 x 1080 pixels.
+ */
 extern "C" int parse_win_splitstr(const char *text, unsigned n, tagWinRect *rects) {
     if (text == nullptr || rects == nullptr) {
         return -1;
     }
-    int32_t raw[kFields] = {};
+    Measure raw[kFields] = {};
     unsigned window = 0;
     const char *token = text + std::strspn(text, ";");
     while (*token != '\0' && window != n) {
@@ -147,9 +213,9 @@
         tagWinRect &r = rects[window++];
         r.x = to_pixels(raw[kX], 1920);
         r.y = to_pixels(raw[kY], 1080);
-        r.w = to_pixels(raw[kW], 1920);
-        r.h = to_pixels(raw[kH], 1080);
-        r.layer = raw[kLayer];
+        r.w = size_to_pixels(raw[kX], raw[kW], 1920);
+        r.h = size_to_pixels(raw[kY], raw[kH], 1080);
+        r.layer = raw[kLayer].number;
         MAINWINDOW_DEBUG("%s %d,%d,%d,%d,%d\n", __func__, r.x, r.y, r.w, r.h, r.layer);
         token += length;
         token += std::strspn(token, ";");
